The share sheet tests that loop over several bad picture names do not judge each name on its own. The result, the notice and the dismiss callback of one share are still in the fixture when the next share opens, so a later name passes even if its share shows no notice or gives no answer. Each share opened with a notice should start from a clean state. The tests for refused names, a failed clipboard and an unwritable folder should also fail when the answer arrives before the notice is dismissed, or arrives more than once.

The weakness is clearest in the loop over "../Image.png", "a/b.png", ".." and the empty name. The loop runs four shares through one fixture object, and the only check per name is that `result` equals `ShareResult::NotShared` after `dismiss()`. Nothing puts `result`, `notice`, `dismiss` or `answers` back between two names. The first refused name therefore leaves exactly the value that the check expects from the other three.

Suppose the sheet refuses "../Image.png" properly but drops the share for "a/b.png" without showing a notice or calling back. Today `result` is already `NotShared` from the first name, and `dismiss` still holds the first name's callback. The test calls that old callback, which at most answers the first share again, and the comparison passes. If the fixture starts the second share from `Unknown`, zero answers and an empty `dismiss`, the same fault stops at the check that a notice has been shown, and the trace names "a/b.png".

The second gap concerns when the answer comes and how often. `FolderShareSheet` promises that, with a notice set, the share is answered when the player dismisses it. The fixture counts answers, but the tests for the failed clipboard, the unwritable folder and the refused names compare only `result`. If the sheet answers `Shared` once inside `open()` and once more on dismissal, the clipboard test ends with `answers` at 2 and passes today. With a check on both sides of the dismissal, it fails first because `answers` is 1 instead of 0, and then because it is 2 instead of 1.

The reset belongs at the top of the fixture's `open()`, before the sheet is touched. Resetting inside the loop would cure this one test, but the next test that opens two shares would have to remember the same four assignments. Declaring a new sheet for each name would not help either, because the stale values sit in the fixture and not in the sheet. The reset has to come before the notice is installed and the sheet opened, since the sheet shows its notice during that call and a later reset would wipe out what it has just delivered.

For the dismissal I want one helper, `dismissAndExpect`, which takes the expected result. It requires a callback, checks that no answer has come yet, dismisses, and then checks for one answer with the right value. The alternative is to repeat the two count checks in three tests, and a copy is easily forgotten. The check for a callback must be an `ASSERT`, because calling an empty `std::function` throws `std::bad_function_call`, which says much less than a message about a missing notice. An `ASSERT` returns only from the helper, so the loop still goes on to the remaining names.

The loop currently appends `name` to its one comparison. As the comparisons move into the helper, that text would be lost, so a `SCOPED_TRACE` in the loop body carries the name instead. I put the name in quotes because one of the names is empty and would otherwise leave nothing to read. The trace covers every check in that pass, including those inside the helper.

With `notice` cleared for each share, the loop can also check that a refusal tells the player something. I only ask for a text that is not empty. The unwritable folder's notice starts with "could not share: ", and a refused name probably goes the same way, but I would have to check the sheet's source before fixing that wording here. The sheet's contract says that the notice gives the reason, and a non-empty text follows from that.

No existing expectation gets weaker: the three tests still compare `result` with the same values, only through the helper. The check after the loop that no "Image.png" appears beside the share folder stays as it is. The sheet itself needs no change, because what is pinned down here is behaviour that it already promises: one answer per share, given on dismissal.

@@ -34,6 +34,12 @@
   }
   // Opens the sheet with a notice that waits for the test to dismiss it.
   void open(platform::FolderShareSheet& sheet, platform::Share s) {
+    // Forgets the share before this one, so a test that opens several cannot pass on an earlier
+    // share's notice or answer. This comes first because the sheet shows its notice while it opens.
+    notice.clear();
+    dismiss = nullptr;
+    result = ShareResult::Unknown;
+    answers = 0;
     // Holds on to the callback instead of calling it, which keeps the sheet open until the test
     // calls dismiss().
     sheet.setNotice([this](const std::string& message, std::function<void()> dismissed) {
@@ -46,6 +52,16 @@
       result = r;
       ++answers;
     });
+  }
+  // Dismisses the notice of the share opened last. That share must be unanswered until then, and
+  // the dismissal must answer it exactly once, with the expected result.
+  void dismissAndExpect(ShareResult expected) {
+    // Calling an empty callback would throw, which says less than this message.
+    ASSERT_TRUE(dismiss != nullptr) << "the share opened last showed no notice";
+    EXPECT_EQ(answers, 0) << "the share was answered before the notice was dismissed";
+    dismiss();
+    EXPECT_EQ(answers, 1) << "dismissing the notice answers the share exactly once";
+    EXPECT_EQ(result, expected);
   }
   testsupport::TempDir dir;
   std::shared_ptr<platform::RecordingClipboard> clipboard = std::make_shared<platform::RecordingClipboard>();
@@ -81,8 +97,7 @@
   open(sheet, share({}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "share" / "Image.png"));
   EXPECT_EQ(notice, "the message is in " + (dir.path() / "share" / "Share.txt").string());
-  dismiss();
-  EXPECT_EQ(result, ShareResult::Shared);
+  dismissAndExpect(ShareResult::Shared);
 }
 
 TEST_F(FolderShare, AFolderThatCannotBeWrittenIsNotSharedAndSaysWhy) {
@@ -95,8 +110,8 @@
   // The clipboard stays empty after a failed write, so the player's own clipboard would not be
   // replaced by a share that did not happen.
   EXPECT_TRUE(clipboard->contents.empty());
-  dismiss();
-  EXPECT_EQ(result, ShareResult::NotShared);
+  // A failed share waits for the player too, who has to be able to read why it failed.
+  dismissAndExpect(ShareResult::NotShared);
 }
 
 TEST_F(FolderShare, APictureNameThatLeavesTheFolderIsRefused) {
@@ -104,11 +119,13 @@
   // Covers a step up, a subfolder, the parent folder itself and an empty name. Each is refused as
   // a whole share, not just without its picture.
   for (const char* name : {"../Image.png", "a/b.png", "..", ""}) {
+    // Quoted, so that the empty name can be told apart in a failure as well.
+    SCOPED_TRACE("picture name \"" + std::string(name) + "\"");
     auto s = share();
     s.imageName = name;
     open(sheet, s);
-    dismiss();
-    EXPECT_EQ(result, ShareResult::NotShared) << name;
+    EXPECT_FALSE(notice.empty()) << "a refused share tells the player why";
+    dismissAndExpect(ShareResult::NotShared);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Image.png"));
 }
